The device creation tests choose a mode, colour format, depth format and device type, yet they barely look at the device that results. Back-buffer height, depth buffer, vertex-processing flags and the adapter go unchecked when the 16-bit helper opens a device, and that helper only works on adapter 0. A device that ignores part of the choice would pass. Please check the opened device and the backend's log against those choices, also on a second adapter. Also cover a request with no matching depth format, only D32 on offer, no mode narrow enough, and REF failing while HAL works.

OpenSixteenBit makes five choices: width, height, colour format, depth format and device type. Once CreateDevice succeeds, it checks very little of them. The present block compares DeviceType with o.type, then the back buffer's Width and Format. The height, the depth format, the behaviour flags and the adapter ordinal never get compared with anything the device reports.

That matters because the fields of Opened come from the choosing code, not from the device. When EachProfileBranch compares o.depth with the expected D3DFMT_D24X8, it proves that the helper picked D24X8. It does not prove that the device has a D24X8 depth buffer. If the creation code dropped the depth format or swapped the height, those comparisons would still succeed.

The case that asks for 1280x1024 shows this well. The helper settles on 1280x960 and opens the device. Today, a back buffer of 1280x1024 would satisfy back->Width() == 1280 and the format check, and o.height would still be 960, so the case would pass. With the height compared as well, 1024 against 960 fails at once.

The second gap is the adapter. Every call in OpenSixteenBit passes the literal 0, so AdaptersAnswerForThemselves can ask two adapters about formats and caps but has no way to open a device on the second through this helper. A creation path that consulted adapter 0 for every ordinal would go unnoticed here. I therefore make the adapter a parameter of OpenSixteenBit and pass it to each query and both creations, so that one call uses one profile throughout.

I considered adding more fields to Opened, such as the depth surface's format and the back buffer's height, and comparing them in the table. That would repeat the same value twice in every row and give each row more chances to be wrong. It is simpler to treat Opened as the list of choices and to compare the live device with it inside the helper, where the device still exists. ExpectDeviceCarries does this, taking the adapter and the flags as arguments because they are inputs of the creation rather than results of the choosing.

The flags need a small rearrangement. HAL is tried with hardware vertex processing and FPU_PRESERVE, while REF is tried with software vertex processing. Both values are literals inside the two calls today, so nothing records which one produced the device. Holding them in a local that the fallback overwrites lets BehaviorFlags be compared with the value that was actually passed.

ExpectDeviceCarries looks in two places on purpose. PresentParameters shows what the device recorded, while the back buffer and the DepthStencil accessor show what it built. A device could record D16 and create no depth surface, or the reverse, and only one of the two checks would catch each mistake. The helper also uses ASSERT before it dereferences a surface. The present code goes on to back->Width() even when GetBackBuffer has failed, which would turn a failed check into a crash. Because the assertion only leaves the inner function, OpenSixteenBit still releases the device.

The backend deserves the same comparison, since it is what finally receives the parameters. DeviceKeepsTheDirect3DObjectAndItsWindow already pins the line "Open 640x480 format=22 depth=75", so the log's format is an established expectation. I build that line from an Opened and compare it with the first entry, clearing the log before each case so that an earlier case cannot supply it. For the exact-mode case the expected text is "Open 1024x768 format=23 depth=80", because R5G6B5 is 23 and D16 is 80. The last entry must be "Close", since the device has been released by then.

Failed creations need a weaker rule. With halCreationFails and refCreationFails both set, the table promises D3DERR_NOTAVAILABLE, but nothing there says whether the backend was consulted before the refusal. I only require that the log is empty or ends in "Close", which means that no device is left open. Demanding an empty log would pin an order of checks that this table does not state.

The depth loop can finish without a match, and no case reaches that. With depthFormats holding only D3DFMT_D24S8 and a stencil request, D15S1, D16, D24X8 and D32 are each refused, so o.depth stays D3DFMT_UNKNOWN. TestPresentParameters turns the automatic depth buffer off for that value, so I expect creation to succeed on HAL, DepthStencil to be null and the log to say depth=0. The neighbouring case offers only D32, the last entry of the fixed list, and ends with a D32 buffer. It shows that the loop really reaches the end of its candidates.

The mode search has a similar unvisited end. When fourModes is offered and 320x240 is requested, even 640 is wider than 320, so nothing replaces the initial best size of 0x0. The parameters then carry a zero width, which CreateDevice answers with D3DERR_INVALIDCALL elsewhere in these tests. HAL fails, REF fails for the same reason, and the expected row is 0x0, R5G6B5, D16, REF and INVALIDCALL. The last new row sets refCreationFails alone, where HAL must succeed and REF must play no part.

For two adapters, I give them profiles that lead to different answers in every choice. Adapter 0 fails HAL creation and otherwise keeps the defaults, so asking for 800x600 gives 800x600, R5G6B5, D16 and REF. Adapter 1 has a single 640x480 mode, refuses R5G6B5 and offers only D24X8, so the same request gives 640x480, X1R5G5B5, D24X8 and HAL. If any query or creation used the wrong ordinal, at least one field would come out wrong, and Adapter() is compared as well.

AdaptersAnswerForThemselves gains the refusals. Its first adapter displays only X8R8G8B8, so the helper falls back to X1R5G5B5 without a check and both creations should fail. I assert only failure there, because the exact code probably comes from the same present-parameter check that refuses a bad back-buffer format, and that test is about which adapter answers. Ordinal 2 is past the end, and CheckDeviceType already answers D3DERR_INVALIDCALL for it, so I expect CreateDevice to do the same and to leave the device pointer null. After both refusals the backend's log must still be empty.

All existing comparisons stay. The six field comparisons of EachProfileBranch move into ExpectOpened so that the two-adapter test can share them, and the case name still reaches the failure output through SCOPED_TRACE. The window test also runs the device check, with D24S8 and software vertex processing on HAL, a combination that OpenSixteenBit never produces.

@@ -1,14 +1,16 @@
 /*
  * Checks what the Direct3D object and device creation answer: which version creates the object,
  * what the default and edited adapter profiles report, how a caller picks mode, format, depth and
- * device type from those answers, which present parameters CreateDevice refuses, and how a device
- * holds its Direct3D object. Each fixture test installs a NullBackend whose log records the calls
+ * device type from those answers, whether the opened device and its backend carry those choices on
+ * the adapter asked for, which present parameters CreateDevice refuses, and how a device holds its
+ * Direct3D object. Each fixture test installs a NullBackend whose log records the calls
  * the backend receives. TearDown removes that backend and clears the adapter profiles, so a
  * profile edited by one test never reaches the next. The last test runs with no backend installed
  * at all.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/backend.h"
@@ -30,17 +32,69 @@
     HRESULT result = D3DERR_INVALIDCALL;
 };
 
+void ExpectOpened(const Opened& actual, const Opened& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.result, expected.result);
+}
+
+// Compares a live device with the choices it was created from: what it recorded (adapter, type,
+// flags, present parameters) and what it built (back buffer and depth buffer).
+void ExpectDeviceCarries(IDirect3DDevice9* device, UINT adapter, DWORD flags, const Opened& o) {
+    EXPECT_EQ(device->Adapter(), adapter);
+    EXPECT_EQ(device->DeviceType(), o.type);
+    EXPECT_EQ(device->BehaviorFlags(), flags);
+    const D3DPRESENT_PARAMETERS& pp = device->PresentParameters();
+    EXPECT_EQ(pp.BackBufferWidth, o.width);
+    EXPECT_EQ(pp.BackBufferHeight, o.height);
+    EXPECT_EQ(pp.BackBufferFormat, o.format);
+    EXPECT_EQ(pp.AutoDepthStencilFormat, o.depth);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    EXPECT_EQ(back->Width(), o.width);
+    EXPECT_EQ(back->Height(), o.height);
+    EXPECT_EQ(back->Format(), o.format);
+    back->Release();
+    // DepthStencil() adds no reference, so there is nothing to release here.
+    IDirect3DSurface9* depth = device->DepthStencil();
+    if (o.depth == D3DFMT_UNKNOWN) {
+        EXPECT_EQ(depth, nullptr);
+        return;
+    }
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->Width(), o.width);
+    EXPECT_EQ(depth->Height(), o.height);
+    EXPECT_EQ(depth->Format(), o.depth);
+}
+
+// Checks the log of a single OpenSixteenBit: an opened device starts it with the chosen size and
+// formats (depth 0 when there is none) and ends it with Close. A failure leaves no device open.
+void ExpectBackendSaw(const std::vector<std::string>& log, const Opened& o) {
+    if (FAILED(o.result)) {
+        EXPECT_TRUE(log.empty() || log.back() == "Close");
+        return;
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Open " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+                               " format=" + std::to_string(static_cast<DWORD>(o.format)) +
+                               " depth=" + std::to_string(static_cast<DWORD>(o.depth)));
+    EXPECT_EQ(log.back(), "Close");
+}
+
 // Makes each choice from the adapter's X8R8G8B8 mode list and its format checks, opens a device
 // with those choices, checks the device and releases it at once, so callers only compare the
 // returned fields.
-Opened OpenSixteenBit(IDirect3D9* d3d, UINT width, UINT height, bool stencil) {
+Opened OpenSixteenBit(IDirect3D9* d3d, UINT adapter, UINT width, UINT height, bool stencil) {
     Opened o;
     UINT bestW = 0, bestH = 0;
     // An exact match anywhere in the list wins over the best fit.
     bool exact = false;
-    for (UINT i = 0; i < d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8); ++i) {
+    for (UINT i = 0; i < d3d->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8); ++i) {
         D3DDISPLAYMODE mode{};
-        EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
+        EXPECT_EQ(d3d->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
         if (mode.Width == width && mode.Height == height) exact = true;
         // Among modes no wider than the request, a later mode replaces the best one when either
         // side is larger. Asking 1280x1024 of 640x480, 800x600, 1024x768 and 1280x960 finds no
@@ -52,7 +106,7 @@
     o.height = exact ? height : bestH;
     // R5G6B5 is used when the adapter accepts it as both display and back-buffer format; otherwise
     // X1R5G5B5 is taken without a further check.
-    o.format = SUCCEEDED(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE))
+    o.format = SUCCEEDED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE))
                    ? D3DFMT_R5G6B5
                    : D3DFMT_X1R5G5B5;
     std::vector<D3DFORMAT> depths;
@@ -62,7 +116,7 @@
     if (stencil) depths.push_back(D3DFMT_D15S1);
     for (D3DFORMAT f : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32}) depths.push_back(f);
     for (D3DFORMAT f : depths) {
-        if (SUCCEEDED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, o.format, o.format, f))) {
+        if (SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, o.format, o.format, f))) {
             o.depth = f;
             break;
         }
@@ -71,23 +125,18 @@
     IDirect3DDevice9* device = nullptr;
     // HAL is tried with hardware vertex processing; on failure REF is tried with software vertex
     // processing and the same present parameters.
-    o.result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &pp, &device);
+    DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+    o.result = d3d->CreateDevice(adapter, o.type, nullptr, flags, &pp, &device);
     if (FAILED(o.result)) {
         o.type = D3DDEVTYPE_REF;
-        o.result =
-            d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
-    }
-    // Only a created device is checked: its type must be the one that succeeded, and its back
-    // buffer must carry the chosen width and format. When both creations fail, device stays null
-    // and only the result is reported.
+        flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        o.result = d3d->CreateDevice(adapter, o.type, nullptr, flags, &pp, &device);
+    }
+    // Only a created device is checked: it must carry every choice, with the type and flags of the
+    // creation that succeeded. When both creations fail, device stays null and only the result is
+    // reported.
     if (device) {
-        EXPECT_EQ(device->DeviceType(), o.type);
-        IDirect3DSurface9* back = nullptr;
-        EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        EXPECT_EQ(back->Width(), o.width);
-        EXPECT_EQ(back->Format(), o.format);
-        back->Release();
+        ExpectDeviceCarries(device, adapter, flags, o);
         device->Release();
     }
     return o;
@@ -185,6 +234,13 @@
          1024,
          false,
          {1280, 960, D3DFMT_R5G6B5, D3DFMT_D16, D3DDEVTYPE_HAL, D3D_OK}},
+        // Nothing replaces the initial 0x0, and a zero width is an invalid call for HAL and REF alike.
+        {"no mode fits the width",
+         [](AdapterProfile& p) { p.modes = fourModes; },
+         320,
+         240,
+         false,
+         {0, 0, D3DFMT_R5G6B5, D3DFMT_D16, D3DDEVTYPE_REF, D3DERR_INVALIDCALL}},
         {"R5G6B5 refused",
          [](AdapterProfile& p) {
              p.displayFormats = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5};
@@ -205,6 +261,25 @@
          600,
          true,
          {800, 600, D3DFMT_R5G6B5, D3DFMT_D15S1, D3DDEVTYPE_HAL, D3D_OK}},
+        {"only D32, the last one tried",
+         [](AdapterProfile& p) { p.depthFormats = {D3DFMT_D32}; },
+         800,
+         600,
+         true,
+         {800, 600, D3DFMT_R5G6B5, D3DFMT_D32, D3DDEVTYPE_HAL, D3D_OK}},
+        // D24S8 is not among the formats tried, so the device opens without a depth buffer.
+        {"no depth format matches",
+         [](AdapterProfile& p) { p.depthFormats = {D3DFMT_D24S8}; },
+         800,
+         600,
+         true,
+         {800, 600, D3DFMT_R5G6B5, D3DFMT_UNKNOWN, D3DDEVTYPE_HAL, D3D_OK}},
+        {"REF would fail, HAL used",
+         [](AdapterProfile& p) { p.refCreationFails = true; },
+         800,
+         600,
+         false,
+         {800, 600, D3DFMT_R5G6B5, D3DFMT_D16, D3DDEVTYPE_HAL, D3D_OK}},
         {"HAL fails, REF used",
          [](AdapterProfile& p) { p.halCreationFails = true; },
          800,
@@ -231,13 +306,10 @@
         c.edit(profile);
         SetAdapterProfiles({profile});
         IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-        const Opened o = OpenSixteenBit(d3d, c.askW, c.askH, c.stencil);
-        EXPECT_EQ(o.width, c.expected.width);
-        EXPECT_EQ(o.height, c.expected.height);
-        EXPECT_EQ(o.format, c.expected.format);
-        EXPECT_EQ(o.depth, c.expected.depth);
-        EXPECT_EQ(o.type, c.expected.type);
-        EXPECT_EQ(o.result, c.expected.result);
+        // The fixture's backend serves every case, so its log starts again with each one.
+        backend.log.clear();
+        ExpectOpened(OpenSixteenBit(d3d, 0, c.askW, c.askH, c.stencil), c.expected);
+        ExpectBackendSaw(backend.log, c.expected);
         // Release returning 0 shows that no device still holds the object after OpenSixteenBit
         // released its own.
         EXPECT_EQ(d3d->Release(), 0u);
@@ -273,7 +345,41 @@
     EXPECT_EQ(caps.MaxTextureWidth, 2048u);
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(caps.AdapterOrdinal, 1u);
+    // Creation is refused in the same way: adapter 0 has no 16-bit display format to open, and no
+    // adapter stands behind ordinal 2. Neither request reaches the backend.
+    EXPECT_TRUE(FAILED(OpenSixteenBit(d3d, 0, 800, 600, false).result));
+    D3DPRESENT_PARAMETERS pp = TestPresentParameters();
+    IDirect3DDevice9* device = nullptr;
+    EXPECT_EQ(
+        d3d->CreateDevice(2, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
+        D3DERR_INVALIDCALL);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(backend.log.empty());
     d3d->Release();
+}
+
+// The same request on two adapters whose profiles lead to a different answer in every choice, so a
+// query or creation that used the wrong ordinal would show.
+TEST_F(D3D9CreationTest, DeviceFollowsTheProfileOfItsAdapter) {
+    AdapterProfile first = DefaultAdapterProfile();
+    first.halCreationFails = true;
+    AdapterProfile second = DefaultAdapterProfile();
+    second.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}};
+    second.displayFormats = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5};
+    second.depthFormats = {D3DFMT_D24X8};
+    SetAdapterProfiles({first, second});
+    const Opened expected[] = {
+        {800, 600, D3DFMT_R5G6B5, D3DFMT_D16, D3DDEVTYPE_REF, D3D_OK},
+        {640, 480, D3DFMT_X1R5G5B5, D3DFMT_D24X8, D3DDEVTYPE_HAL, D3D_OK},
+    };
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    for (UINT adapter = 0; adapter < 2; ++adapter) {
+        SCOPED_TRACE(adapter);
+        backend.log.clear();
+        ExpectOpened(OpenSixteenBit(d3d, adapter, 800, 600, false), expected[adapter]);
+        ExpectBackendSaw(backend.log, expected[adapter]);
+    }
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 // The backend is installed before Direct3DCreate9, and its DescribeAdapter replaces the mode list.
@@ -354,6 +460,8 @@
     // The backend's Open line carries the back-buffer size and the formats taken from pp.
     EXPECT_EQ(backend.log.front(), "Open 640x480 format=22 depth=75");
     EXPECT_EQ(device->PresentParameters().hDeviceWindow, window);
+    ExpectDeviceCarries(device, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                        {640, 480, D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DDEVTYPE_HAL, D3D_OK});
     // The caller's count reaches 0 while the device's internal reference keeps the object usable,
     // so Direct3D() and its caps still answer.
     EXPECT_EQ(d3d->Release(), 0u);  // the device still holds it
